When a tempo button test fails, its output rarely says why. A failed audio set-up or an unwritable WAV file ends only the helper that opens the song, so the test runs on without a song. A file that the player refuses is not noticed there at all. The offset checks compare bare numbers, and the second editor check can pass on a leftover value. Audio tests should stop with the cause when their song does not open, the stepping and storing checks for audio songs should show the tempo state, and looped cases should be identified.

The weakness starts in `OpenAudio`. It uses `ASSERT_TRUE` for the audio set-up and for writing the WAV file, but a fatal gtest assertion only returns from the function it stands in. The test that called `OpenAudio(100, 0)` carries on with its next statement, which is a loop of thirty `TempoPlus` calls on a form that was never given its song.

Take a set-up that leaves `BASSIsOK` false. Today the first failure says that `AudioPlayer->BASSIsOK` is false and nothing more. Because `OpenAudio` returns before it sets `MP3FileLoaded`, the thirty presses probably do nothing, and then the check for 20, the check of `TempoFactor` and the check for "120" probably fail as well. The reader gets a list of failures of which only the first matters, and that one has no cause.

With the new lines the same failure carries the text of `GetBassError`, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. `GetBassError` gives the library's last error on this thread, so it may not always name the step that went wrong during set-up. It is still the best hint the player offers, and it is evaluated only when the assertion fails.

The second gap is quieter. After `OpenMultiFile(path)` nothing looks at the result: the helper sets `MidiFileLoaded` to false and `MP3FileLoaded` to true whether or not the player made a track of the file. The player already keeps the reasons in `OpenFaults`, one line per file that gave no track. I therefore assert that this list is empty and print its lines when it is not. A sound WAV file has no reason to appear there, so the check holds for the program as it stands.

I considered asserting `SongLoaded` or `TracksElements` instead. Either would say that something is missing, but not why, and the moment at which they are set would still have to be checked. `OpenFaults` is both the condition and the explanation, which makes it the better choice for a change that is about messages.

The alternative to `ASSERT_NO_FATAL_FAILURE` is to let `OpenAudio` return a bool and have the callers assert on it. That would split the message from the place where the cause is known, or need an assertion result built by hand. The macro keeps the assertions where they are and only makes the caller respect them. The comment on `OpenAudio` now says that it must be called this way, because a plain call would compile and fall back into the old behaviour.

The third problem is the bare numbers. The audio test checks that `Tempo_Tag` is 20 after thirty steps up from 100 BPM. If a press does nothing, the output is 0 against 20, and that looks the same whether no song counts as loaded or `L_Tempo` shows "-". The audio test itself relies on the second case, since it sets `L_Tempo` to "-" and expects the buttons to do nothing.

So I add a `State` member to the fixture that returns a `::testing::Message`. It gives the two loaded flags, the text of `L_Tempo`, `Tempo_Org`, `Tempo_Tag`, `orgBPM`, `TempoFactor`, the repeat timer, the loaded entry number and the text stored in the entry. For a failed check after `OpenAudio(100, 0)` with no step taken, the message would show `MP3FileLoaded true`, `Tempo_Tag 0` and `orgBPM 100` next to the caption, so the reader can see which condition to look at. Using `::testing::Message` needs no further include, and it prints the flags as true and false.

I attach `State()` where the offset, the factor, the caption or the stored text is the outcome of several steps. I do not attach it to plain timer checks such as `Enabled()` before the first press, where the expression already says everything. The expected values stay exactly as they are, including the tolerance of 1e-9 for the 122.5 BPM song, so the added text changes only what a failure prints.

Two loops hide which pass failed. In the MIDI hold test the body runs for stored offsets 0 and 32, but only the colour check prints the offset. A failure at the check for 31 could belong to either pass. A `SCOPED_TRACE` at the top of the body names the stored offset for every check in the pass, and the colour check can then print the state instead of repeating the number.

The loop over unusable entry numbers has a related gap. It presses the button once for "", "12a" and "99999999", but looks at `Tempo_Tag` only after the loop, where it expects 4. Suppose the press for "12a" were ignored: today the result is 3 against 4 with no hint of the pass. With a running `offset` that starts at 1, the pass for "12a" expects 3 and gets 2, under a trace that quotes "12a". The following pass fails too, because the count goes on, but the first failure points to the right number. The check for 4 after the loop stays.

The editor test has a check that can succeed for the wrong reason. It opens the editor on entry 5 a second time, changes the file name and later expects `E_Tempo` still to be 123. The first session already left 123 in that box, so if the second `EditSong(5)` did not open anything, the final comparison could pass without testing an open editor. I require the editor to be visible before the file name is set, which is the same condition the first opening already has to meet, and I give both assertions a text that says which opening failed.

For the first opening I also print the file name when the tempo is not 120, since a wrong or empty path is the likeliest reason for a wrong tempo there. The check for 123 after the hold prints the state, so that a stage that did not step can be told from an editor that did not follow.

What has to be pinned down is mostly that the messages never alter a passing run. `State` only reads fields, and the `<<` operands are evaluated only on failure. The new conditions are the empty `OpenFaults`, the offset in each pass and the visible editor, and each is something the later checks already depend on. I leave `OpenMidi` without an assertion of its own, because `State` shows `MidiFileLoaded` wherever a MIDI check that carries it fails.

@@ -50,14 +50,36 @@
     f().Tempo_Org = storedOffset;
     f().Tempo_Tag = storedOffset;
   }
-  // An audio song of the given BPM (as stored in its entry).
+  // The tempo state for the message of a failed check: a press that does
+  // nothing looks the same whatever kept it from stepping.
+  ::testing::Message State() const {
+    TMainForm& form = *rig->Form;
+    const bool midi = form.MidiFileLoaded;
+    const bool audio = form.MP3FileLoaded;
+    const int stored = form.Tempo_Org;
+    const int offset = form.Tempo_Tag;
+    ::testing::Message text;
+    text << "MidiFileLoaded " << midi << ", MP3FileLoaded " << audio;
+    text << ", L_Tempo \"" << form.L_Tempo->text().toStdString() << "\"\n";
+    text << "Tempo_Org " << stored << ", Tempo_Tag " << offset;
+    text << ", orgBPM " << AudioPlayer->orgBPM << ", TempoFactor " << AudioPlayer->TempoFactor << "\n";
+    text << "TempoTimer enabled " << form.TempoTimer->Enabled() << ", tag " << form.TempoTimer->Tag << "\n";
+    text << "loaded entry \"" << form.LoadedSongNumberStr.toStdString() << "\"";
+    text << ", stored in entry 5 \"" << Entry().toStdString() << "\"";
+    return text;
+  }
+  // An audio song of the given BPM (as stored in its entry). Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a song that does not open ends the test.
   void OpenAudio(float bpm, int storedOffset) {
     if (!AudioPlayer->BASSIsOK) AudioPlayer->SetupTimerTimer();
-    ASSERT_TRUE(AudioPlayer->BASSIsOK);
+    ASSERT_TRUE(AudioPlayer->BASSIsOK)
+        << "the audio set-up failed: " << AudioPlayer->GetBassError().toStdString();
     AudioPlayer->orgBPM = bpm;
     const QString path = NewScratchDir() + QStringLiteral("/song.wav");
-    ASSERT_TRUE(WriteWav(path, Sine(1.0, 300, 0.2)));
+    ASSERT_TRUE(WriteWav(path, Sine(1.0, 300, 0.2))) << "cannot write " << path.toStdString();
     AudioPlayer->OpenMultiFile(path);
+    ASSERT_TRUE(AudioPlayer->OpenFaults.isEmpty())
+        << "the player refused the song: " << AudioPlayer->OpenFaults.join(QStringLiteral("\n")).toStdString();
     f().MidiFileLoaded = false;  // as the audio loader leaves it
     f().MP3FileLoaded = true;
     f().MP3FileName = path;
@@ -84,12 +106,13 @@
     tvp::ui::TAlphaColor colour;  // at +32
   } cases[] = {{0, claRed}, {32, claYellow}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored offset " << c.stored);
     OpenMidi(c.stored);
     rig->Form->SongData[5].Tempo = QString();
     f().Tempo_Tag = 30;
     EXPECT_FALSE(f().TempoTimer->Enabled());
     Hold(1, 0);
-    EXPECT_EQ(f().Tempo_Tag, 31);
+    EXPECT_EQ(f().Tempo_Tag, 31) << State();
     EXPECT_TRUE(f().HideControlsBlocker);
     EXPECT_TRUE(f().TempoTimer->Enabled());
     EXPECT_EQ(f().TempoTimer->Tag, 1);
@@ -97,8 +120,8 @@
     f().TempoTimer->Fire();
     EXPECT_EQ(f().TempoTimer->Interval(), 100);
     f().TempoTimer->Fire();
-    EXPECT_EQ(f().Tempo_Tag, 32);
-    EXPECT_EQ(f().TS_TempoNull->FontColor(), c.colour) << c.stored;
+    EXPECT_EQ(f().Tempo_Tag, 32) << State();
+    EXPECT_EQ(f().TS_TempoNull->FontColor(), c.colour) << State();
     EXPECT_EQ(f().L_Tempo->text(), QStringLiteral("152"));  // the stopped song's tempo map follows
     EXPECT_EQ(f().TS_TempoNull->text(), QStringLiteral("152"));
     EXPECT_EQ(Entry(), QString());  // nothing is stored while held
@@ -123,32 +146,32 @@
 }
 
 TEST_F(TempoControlsTest, AnAudioSongStepsAsAShareOfItsBpmAndStoresOffsetAndBpm) {
-  OpenAudio(100, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAudio(100, 0));
   for (int i = 0; i < 30; ++i) f().TempoPlus();
-  EXPECT_EQ(f().Tempo_Tag, 20);  // 100 div 5
-  EXPECT_DOUBLE_EQ(AudioPlayer->TempoFactor, 20.0);
-  EXPECT_EQ(f().L_Tempo->text(), QStringLiteral("120"));
+  EXPECT_EQ(f().Tempo_Tag, 20) << State();  // 100 div 5
+  EXPECT_DOUBLE_EQ(AudioPlayer->TempoFactor, 20.0) << State();
+  EXPECT_EQ(f().L_Tempo->text(), QStringLiteral("120")) << State();
   for (int i = 0; i < 60; ++i) f().TempoMinus();
-  EXPECT_EQ(f().Tempo_Tag, -25);  // 100 div 4
-  EXPECT_DOUBLE_EQ(AudioPlayer->TempoFactor, -25.0);
-  f().TS_TempoMinusMouseUp(Qt::LeftButton, Qt::NoModifier, 0, 0);
-  EXPECT_EQ(Entry(), QStringLiteral("-25:100.000"));
+  EXPECT_EQ(f().Tempo_Tag, -25) << State();  // 100 div 4
+  EXPECT_DOUBLE_EQ(AudioPlayer->TempoFactor, -25.0) << State();
+  f().TS_TempoMinusMouseUp(Qt::LeftButton, Qt::NoModifier, 0, 0);
+  EXPECT_EQ(Entry(), QStringLiteral("-25:100.000")) << State();
 
   // 122.5 BPM counts as 122: from -30 to +24.
-  OpenAudio(122.5f, -3);
-  f().TS_TempoMinusMouseUp(Qt::LeftButton, Qt::NoModifier, 0, 0);
-  EXPECT_EQ(Entry(), QStringLiteral("-3:122.500"));
+  ASSERT_NO_FATAL_FAILURE(OpenAudio(122.5f, -3));
+  f().TS_TempoMinusMouseUp(Qt::LeftButton, Qt::NoModifier, 0, 0);
+  EXPECT_EQ(Entry(), QStringLiteral("-3:122.500")) << State();
   for (int i = 0; i < 40; ++i) f().TempoMinus();
-  EXPECT_EQ(f().Tempo_Tag, -30);
+  EXPECT_EQ(f().Tempo_Tag, -30) << State();
   for (int i = 0; i < 80; ++i) f().TempoPlus();
-  EXPECT_EQ(f().Tempo_Tag, 24);
-  EXPECT_NEAR(AudioPlayer->TempoFactor, 24 * 100.0 / 122.5, 1e-9);
+  EXPECT_EQ(f().Tempo_Tag, 24) << State();
+  EXPECT_NEAR(AudioPlayer->TempoFactor, 24 * 100.0 / 122.5, 1e-9) << State();
 
   // Without a known BPM the buttons do nothing.
   f().L_Tempo->setText(QStringLiteral("-"));
   f().TempoMinus();
   f().TS_TempoNullClick();
-  EXPECT_EQ(f().Tempo_Tag, 24);
+  EXPECT_EQ(f().Tempo_Tag, 24) << State();
 }
 
 TEST_F(TempoControlsTest, NothingHappensWithoutASongAnEntryOrTheLeftButton) {
@@ -171,12 +194,16 @@
 
   // No loaded entry, an entry number that is no number or beyond the list:
   // the tempo stays changed and nothing is stored.
+  int offset = 1;
   for (const char* number : {"", "12a", "99999999"}) {
+    SCOPED_TRACE(::testing::Message() << "entry number \"" << number << "\"");
     rig->Form->SongData[5].Tempo = QString();
     f().LoadedSongNumberStr = QString::fromLatin1(number);
     Hold(1, 0);
     f().TS_TempoPlusMouseUp(Qt::LeftButton, Qt::NoModifier, 0, 0);
-    EXPECT_EQ(Entry(), QString()) << number;
+    ++offset;
+    EXPECT_EQ(f().Tempo_Tag, offset) << State();
+    EXPECT_EQ(Entry(), QString()) << State();
   }
   EXPECT_EQ(f().Tempo_Tag, 4);
 }
@@ -190,19 +217,19 @@
   f().HideControlsCounter = 4;
   f().TS_TempoNullClick();
   EXPECT_EQ(f().HideControlsCounter, 0);
-  EXPECT_EQ(f().Tempo_Tag, 5);
-  EXPECT_EQ(f().TS_TempoNull->FontColor(), claYellow);
-  EXPECT_EQ(f().L_Tempo->text(), QStringLiteral("125"));
-  EXPECT_EQ(Entry(), QStringLiteral("5"));
-
-  OpenAudio(120, 0);
+  EXPECT_EQ(f().Tempo_Tag, 5) << State();
+  EXPECT_EQ(f().TS_TempoNull->FontColor(), claYellow) << State();
+  EXPECT_EQ(f().L_Tempo->text(), QStringLiteral("125")) << State();
+  EXPECT_EQ(Entry(), QStringLiteral("5")) << State();
+
+  ASSERT_NO_FATAL_FAILURE(OpenAudio(120, 0));
   f().Tempo_Tag = 6;
   AudioPlayer->SetTempo(5);
   f().TS_TempoNullClick();
-  EXPECT_EQ(f().Tempo_Tag, 0);
-  EXPECT_EQ(f().TS_TempoNull->FontColor(), claWhite);
-  EXPECT_DOUBLE_EQ(AudioPlayer->TempoFactor, 0.0);
-  EXPECT_EQ(Entry(), QStringLiteral("0:120.000"));
+  EXPECT_EQ(f().Tempo_Tag, 0) << State();
+  EXPECT_EQ(f().TS_TempoNull->FontColor(), claWhite) << State();
+  EXPECT_DOUBLE_EQ(AudioPlayer->TempoFactor, 0.0) << State();
+  EXPECT_EQ(Entry(), QStringLiteral("0:120.000")) << State();
 }
 
 TEST_F(TempoControlsTest, TheButtonsAreConnected) {
@@ -232,12 +259,13 @@
   f().ShowSongListRow(5);
   f().TransposeSaveChanges = true;
   f().EditSong(5);
-  ASSERT_TRUE(EditForm && EditForm->isVisible());
-  ASSERT_EQ(EditForm->E_Tempo->value(), 120);
+  ASSERT_TRUE(EditForm && EditForm->isVisible()) << "the editor did not open on entry 5";
+  ASSERT_EQ(EditForm->E_Tempo->value(), 120)
+      << "the editor's file: \"" << EditForm->E_FileName->text().toStdString() << "\"";
 
   Hold(1, 2);
   f().TS_TempoPlusMouseUp(Qt::LeftButton, Qt::NoModifier, 0, 0);
-  EXPECT_EQ(EditForm->E_Tempo->value(), 123);
+  EXPECT_EQ(EditForm->E_Tempo->value(), 123) << State();
   f().TS_TransposePlusClick();
   f().TS_TransposePlusClick();
   EXPECT_EQ(EditForm->E_Transpose->value(), 2);
@@ -252,6 +280,8 @@
 
   // An editor on another file keeps its own values.
   f().EditSong(5);
+  // A closed editor would still hold the 123 of the first time.
+  ASSERT_TRUE(EditForm && EditForm->isVisible()) << "the editor did not open on entry 5 again";
   EditForm->E_FileName->setText(NewScratchDir() + QStringLiteral("/other.mid"));
   Hold(-1, 0);
   f().TS_TempoMinusMouseUp(Qt::LeftButton, Qt::NoModifier, 0, 0);
